The registry store fuzz target barely tests writing. A store that parses is only read through the interface, and the writing calls are tried only on a store that is refused, where they must fail. A set, copy or delete that loses bytes, moves a value or damages other keys would go unnoticed. For an accepted store, the target should also make, replace, copy and delete keys and values, using the input's own bytes, check what is read back, and confirm that the store ends in its earlier form. A refused store should also withstand deletes.

The target decides first whether the input is a store, by calling `parse` on it in memory. If it is one, `serialize` must give a text that parses again to the same text. After that the input goes through the file, and for an accepted store the last steps are `walk_keys` and `installations`, which the opening comment describes as reading. Nothing then asks the interface to change that store.

The only writing calls near the end are in the branch for a refused store. There `hal_reg_set_value` and `hal_reg_create_key` must fail and the file must stay as it was. That is a useful check, but it covers only the refusal. The successful path of a write, which is the read-modify-write and the rename that the interface describes, is not exercised by these steps.

The in-memory round trip does not close this gap. It shows that the writer's form of a parsed tree is stable, but the tree always comes from `parse`. A tree that the interface has altered, with a new key inserted or a value replaced by a longer one, is not checked there. If a set dropped the last byte of its data, `once` and the second serialization would still agree.

The change has to work for any accepted store, so I cannot assume which keys it holds. I therefore make one key of the target's own, `FuzzChanges`, directly below the root, and do the work beneath it. `hal_reg_create_key` reports through `created` whether the key is new. If the input already has a key of that name, the function closes the handle and leaves the input alone, because its contents would spoil the exact expectations.

An alternative is to modify keys that the input itself contains. That reaches more shapes of tree, but each expectation would then need a second model of the store, and the input may hold names that cannot be passed as C strings. With a key of our own I can state exact results, while the rest of the input still goes through the parser and the writer at every change.

The values should still come from the input, otherwise each run would store the same few bytes. The data is the whole input, and the type number is its length, which is allowed because the store keeps any type number. The value name is a `v` followed by up to 64 bytes from the middle of the input, cut at the first NUL. The leading `v` guarantees that the name is never empty, so it cannot collide with the unnamed value that I store beside it.

As an example, take an accepted input of 100 bytes. Today it is parsed, written to the file and read, and then the function returns 0. With the change, `deep` first gets a value of type 100 with those 100 bytes. That value is then replaced by one of type 101 holding the same bytes followed by the name. The middle starts at offset 50, so at most 50 bytes follow the `v`; the name has at most 51 bytes and the replacement at most 151.

The replacement uses the spelling with a capital `V`. The interface compares names without regard to ASCII case, keeps the spelling of creation and replaces in place, so there must still be exactly two values, the named one first. I check this through `hal_reg_query_info` and through the list from `hal_reg_value_names`. The list must be the name, its NUL, the NUL of the empty name and one final NUL. Both list calls are also asked for their size alone and offered one byte too few, which must give `ERANGE`.

For copying I use `RegCopyKey` from `FuzzChanges\a` to `FuzzChanges\copy`, because it brings a subkey along with both of its values. Opening `COPY\B` then tests the case rule for keys as well, and the two values and their order must be the same as in the source. The subkey list of the top key has to be exactly `a` and `copy`, eight bytes with all the NULs.

Deleting has refusals worth pinning as well as successes. `hal_reg_delete_key` on the top key must give `ENOTEMPTY` while it has subkeys, and deleting the same value twice must give `ENOENT` the second time. One leaf is deleted directly, then `RegDelKey` removes what is left. The handle `deep` still exists at that point, and since a handle only remembers a path, a query through it must fail with `ENOENT`.

The strongest check comes last. Once the key is gone, the store must have the form it had before, so I read the file, parse it, serialize it and compare with `once`. For that, `once` has to outlive the block that computes it, so I declare it before the `if`. I compare the serialized form and not the raw file text, because an accepted input need not be in the writer's form: a first write may legitimately change the text without changing the tree.

For a refused store I extend the existing condition with `hal_reg_delete_value` and `hal_reg_delete_key`. Both are read-modify-write calls, so they must fail for the same reason as the set and the create. The comparison of the file with `text` that follows then covers all four calls. An input that does not parse takes this branch and returns before the new sequence.

The cost is speed. Each change rewrites the whole store, and an accepted input now causes a dozen or so rewrites, probably more inside `RegCopyKey` and `RegDelKey`. The number is fixed and does not grow with the count of keys in the input, so I do not charge it to `budget`. The new steps run after the reading ones, so `walk_keys` and `installations` still see the input as it was written.

The helpers share a translation unit with the registry source that is compiled in, so their names must not clash with its own. I have chosen specific ones, such as `form_in_file` and `check_changes`, but a build still has to confirm this. Running the existing corpus through the target afterwards is the natural test: the expectations follow the documented interface, so any trap in the new functions would point to a difference between that interface and the code behind it.

@@ -3,7 +3,9 @@
 // as a whole (EBADMSG) and never overwritten. A store is read through the
 // interface as the installation's helpers read it: keys walked and values
 // read into rooms large and small, the installations below "SOFTWARE\Tolm"
-// with their directories, numbers, multi-strings and environments.
+// with their directories, numbers, multi-strings and environments. Then it is
+// changed through the interface: a key of the target's own is made, filled,
+// copied and deleted again, which leaves the store in the form it had.
 //
 // The store's reader and writer are compiled in here so that the text can be
 // parsed and written back in memory, without a file, as well.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../general/lib/hal/hal_registry.cpp"
@@ -35,6 +38,14 @@
     fclose(f);
   }
   return t;
+}
+
+// The store in the file, in the writer's form; what a change leaves there is a store.
+std::string form_in_file() {
+  const std::string text = file_text();
+  Key tree;
+  if (!parse(text, tree)) __builtin_trap();
+  return serialize(tree);
 }
 
 // Every value of the open key: whole, asked for its size, and into too little room.
@@ -109,6 +120,76 @@
   hal_reg_close_key(k);
 }
 
+// The key has a value of that name with this type and exactly these bytes.
+void expect_value(HKEY k, const char* name, uint32_t type, const std::string& bytes) {
+  uint32_t t = type + 1, size = 0;
+  if (hal_reg_query_value(k, name, &t, nullptr, &size) != 0 || t != type || size != bytes.size()) __builtin_trap();
+  std::vector<char> data(size + 1);
+  if (hal_reg_query_value(k, name, &t, data.data(), &size) != 0 || t != type) __builtin_trap();
+  if (std::string(data.data(), size) != bytes) __builtin_trap();
+}
+
+// A list of the key's names is exactly this one, and does not go into less room.
+void expect_names(int (*list)(HKEY, char*, uint32_t, uint32_t*), HKEY k, const std::string& names) {
+  uint32_t needed = 0;
+  if (list(k, nullptr, 0, &needed) != 0 || needed != names.size()) __builtin_trap();
+  std::vector<char> buf(needed);
+  if (list(k, buf.data(), needed, nullptr) != 0 || std::string(buf.data(), needed) != names) __builtin_trap();
+  if (list(k, buf.data(), needed - 1, nullptr) == 0 || errno != ERANGE) __builtin_trap();
+}
+
+// Keys and values made, replaced, copied and deleted below a key of the target's
+// own, with the input as data: each is read back as it was stored, and once the
+// key is deleted the store has the form it had before.
+void check_changes(std::string_view text, const std::string& before) {
+  HKEY k = nullptr, deep = nullptr, copy = nullptr;
+  int created = 0;
+  if (hal_reg_create_key(HKEY_LOCAL_MACHINE, "FuzzChanges", &k, &created) != 0) __builtin_trap();
+  if (!created) {  // the input has a key of this name
+    hal_reg_close_key(k);
+    return;
+  }
+  if (hal_reg_create_key(k, "a\\b", &deep, &created) != 0 || !created) __builtin_trap();
+
+  const std::string bytes(text);
+  const std::string name = std::string("v") + bytes.substr(bytes.size() / 2, 64).c_str();  // cut at a NUL
+  const std::string upper = "V" + name.substr(1);
+  const std::string longer = bytes + name;
+  const uint32_t type = static_cast<uint32_t>(bytes.size());  // any number is a type
+  const auto set = [deep](const char* n, uint32_t t, const std::string& v) {
+    return hal_reg_set_value(deep, n, t, v.data(), static_cast<uint32_t>(v.size())) == 0;
+  };
+  if (!set(name.c_str(), type, bytes)) __builtin_trap();
+  expect_value(deep, name.c_str(), type, bytes);
+
+  // Replaced under another spelling, it is still the first of two values.
+  if (!set(nullptr, REG_BINARY, name) || !set(upper.c_str(), type + 1, longer)) __builtin_trap();
+  hal_reg_info info;
+  if (hal_reg_query_info(deep, &info) != 0 || info.subkeys != 0 || info.values != 2 ||
+      info.max_value_name_len != name.size() || info.max_value_len != longer.size())
+    __builtin_trap();
+  const std::string value_names = name + std::string(3, '\0');  // its NUL, the unnamed value's, the end
+
+  // The copy of the key above holds the same below it.
+  if (!RegCopyKey(HKEY_LOCAL_MACHINE, "FuzzChanges\\a", HKEY_LOCAL_MACHINE, "FuzzChanges\\copy")) __builtin_trap();
+  if (hal_reg_open_key(k, "COPY\\B", &copy) != 0) __builtin_trap();
+  for (HKEY each : {deep, copy}) {
+    expect_value(each, name.c_str(), type + 1, longer);
+    expect_value(each, "", REG_BINARY, name);
+    expect_names(hal_reg_value_names, each, value_names);
+  }
+  expect_names(hal_reg_subkey_names, k, std::string("a\0copy\0\0", 8));
+
+  if (hal_reg_delete_key(HKEY_LOCAL_MACHINE, "FuzzChanges") == 0 || errno != ENOTEMPTY) __builtin_trap();
+  if (hal_reg_delete_value(copy, upper.c_str()) != 0) __builtin_trap();
+  if (hal_reg_delete_value(copy, name.c_str()) == 0 || errno != ENOENT) __builtin_trap();
+  if (hal_reg_delete_key(k, "copy\\b") != 0) __builtin_trap();
+  if (!RegDelKey(HKEY_LOCAL_MACHINE, "FuzzChanges")) __builtin_trap();
+  if (hal_reg_query_info(deep, &info) == 0 || errno != ENOENT) __builtin_trap();
+  for (HKEY each : {copy, deep, k}) hal_reg_close_key(each);
+  if (form_in_file() != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,8 +205,9 @@
   // In memory: what the writer makes of a store reads back to the same text.
   Key tree;
   const bool is_store = parse(text, tree);
+  std::string once;
   if (is_store) {
-    const std::string once = serialize(tree);
+    once = serialize(tree);
     Key again;
     if (!parse(once, again) || serialize(again) != once) __builtin_trap();
   }
@@ -140,7 +222,9 @@
     // A store that cannot be read is not overwritten.
     HKEY k = nullptr;
     if (hal_reg_set_value(HKEY_LOCAL_MACHINE, "v", REG_SZ, "x", 2) == 0 ||
-        hal_reg_create_key(HKEY_LOCAL_MACHINE, "SOFTWARE", &k, nullptr) == 0)
+        hal_reg_create_key(HKEY_LOCAL_MACHINE, "SOFTWARE", &k, nullptr) == 0 ||
+        hal_reg_delete_value(HKEY_LOCAL_MACHINE, "v") == 0 ||
+        hal_reg_delete_key(HKEY_LOCAL_MACHINE, "SOFTWARE") == 0)
       __builtin_trap();
     if (file_text() != text) __builtin_trap();
     return 0;
@@ -148,5 +232,6 @@
   budget = 200;
   walk_keys("", 0);
   installations();
+  check_changes(text, once);
   return 0;
 }
